The test for a catalogue named from outside claims that the name wins over the last catalogue and that naming the open catalogue again reloads nothing. Neither claim is really exercised, so a regression in either would pass. Make the test fail in both cases.

The start-up part of this test is meant to show that a catalogue named in the second argument of Start is opened instead of the last one. However, the settings text is built from databasePath, which is still empty at that point, as the comment there admits. There is no last catalogue to win over. A Start that used its second argument only when the settings give no Data value would still end with Path() equal to other and a count of 1.

The closing part has a similar hole. It names the open catalogue again and compares only the number of messages before and after. The catalogue has just been opened, so it probably has no unsaved changes, and a full reload of a valid file would most likely show no message either. The file on disk is also the same one that was loaded, so a reload would leave no trace in the songs.

For the start-up part I give the settings a real last.tdb with two songs, while other.tdb keeps its single song. The two existing checks then separate the outcomes: opening the named file gives other and 1, whereas falling back to the settings gives the path of last.tdb and 2. For the closing part I rewrite other.tdb with two songs just before it is named again, and then expect the catalogue to hold 1 song still. A reload would make that 2. I prefer this to comparing song pointers or the list's Version(), because songs come from a pool that may reuse addresses, and a version number says less clearly what went wrong than a song count does.

The message check stays, since it still guards against an unexpected question or error. The window already promises both behaviours: Start loads the last database or the named one, and OpenNamedDatabase leaves the catalogue already open as it is. The program itself therefore needs no change. The rewritten file keeps sort code 34 and its first song, so the extra song is the only difference that a reload could bring in.

@@ -236,9 +236,12 @@
       "other.tdb", test::DatabaseFile(34, {MakeRecord({.title = "x", .fileName = "/x.kar"})}));
   // Named at start-up: instead of the last one.
   tCatalogueWindow started(catalogue, Services());
-  // databasePath is still empty at this point, so the catalogue named by the second argument is
-  // the only file given.
-  started.Start(tIniFile::Parse("[Startup]\nData=" + databasePath + "\n"), other);
+  // The settings name a last catalogue that can be opened too; its two songs tell it from the
+  // one named by the second argument.
+  const std::string last = folder.Write(
+      "last.tdb", test::DatabaseFile(0, {MakeRecord({.title = "y", .fileName = "/y.kar"}),
+                                         MakeRecord({.title = "z", .fileName = "/z.kar"})}));
+  started.Start(tIniFile::Parse("[Startup]\nData=" + last + "\n"), other);
   EXPECT_EQ(catalogue.Path(), other);
   EXPECT_EQ(catalogue.Songs().Count(), 1u);
 
@@ -257,9 +260,14 @@
   EXPECT_TRUE(user.FileRequests().empty()) << "no Open dialog";
   // The catalogue already open is left as it is.
   const std::size_t asked = user.Messages().size();
+  // Its file gets a second song on disk, which a reload would bring in.
+  folder.Write("other.tdb",
+               test::DatabaseFile(34, {MakeRecord({.title = "x", .fileName = "/x.kar"}),
+                                       MakeRecord({.title = "w", .fileName = "/w.kar"})}));
   // The catalogue already open is named again: no question is asked and nothing is reloaded.
   window->OpenNamedDatabase(other);
   EXPECT_EQ(user.Messages().size(), asked);
+  EXPECT_EQ(catalogue.Songs().Count(), 1u) << "the open catalogue was reloaded";
 }
 
 TEST_F(CatalogueWindowTest, OpenDatabaseAlwaysShowsAllSongs) {
